When the network under the report link disappears without a word, for instance because the aircraft leaves coverage, the TCP channel has nothing of its own that notices. The system keeps accepting reports for many minutes, so they count as sent while the service gets none of them, and no reconnect is asked for. We want an established connection whose server has not answered for about one minute to be given up, whether reports are waiting for acknowledgement or the link is idle, so that the next report fails and the usual recovery starts. Connecting and its retries should behave as they do today.

Today the connect loop treats a successful `winsock::connect` as the end of its work: it sets `connected` to true and breaks out. At that point nothing tells the system how long a silent peer may stay silent. A server that closes or resets the connection is noticed soon enough, but a network path that simply vanishes produces no such event. From the program's side the socket still looks healthy.

The send time-out does not cover this case. By the contract of `winsock::setsockopt`, `SO_SNDTIMEO` fails a send that has not handed over every byte in time, and handing over means that the system's send buffer took the bytes. Reports are probably small, so the buffer absorbs many of them before a send blocks at all. Meanwhile the system retransmits on its own schedule, which on Linux typically lasts around fifteen minutes. An idle connection is worse, because without keep-alive it can stay open indefinitely.

The system already has the right tools, and they need two settings because there are two kinds of silence. `SO_KEEPALIVE` with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` covers a connection with nothing in flight. `TCP_USER_TIMEOUT` covers data that was sent and never acknowledged, a state in which keep-alive probes do not run. The alternative inside the program is an acknowledgement from the service, but nothing is read back on this link and the protocol is not mine to change. Shortening the send time-out would not help either, since those sends succeed.

I choose 30 seconds of idleness before the first probe, 10 seconds between probes and 3 unanswered probes. That makes 30 + 3 * 10 = 60 seconds, and I derive the `TCP_USER_TIMEOUT` value of 60000 ms from the same three constants so that both kinds of silence end at the same limit. There is a trade-off here. An outage of two minutes, which retransmission might have survived, now costs the connection and whatever the system had buffered. In exchange, later reports fail and can wait for a new connection. One minute still rides out short gaps, and the probes add only a few small packets on an idle link.

Take a connection that is idle when the path disappears, with the last answer at second 0. With the present code no probe is ever requested, so at second 300 the connection still counts as open. With the new settings, probes go out at about seconds 30, 40 and 50, and the system ends the connection at about second 60. If instead a report goes out at second 5 and is never acknowledged, the present code leaves it to the long retransmission schedule, while the new limit ends the connection roughly 60 seconds after that report. In both cases the next send gets an error, and the channel should then mark the link down through its existing failure path.

The options have to be set after `connect` succeeds and not when the socket is created. On Linux `TCP_USER_TIMEOUT` can also limit the wait for a connection to be established, which would change how long an attempt lasts and which error the retry rule sees. Inside the success branch the connect thread still holds the socket and has not yet reported the attempt as finished, so no report should go out before the limits are in place. A failed attempt never reaches this code.

If the system refuses one of the options, the connection is still usable, just slower to notice a dead peer. For that reason I ignore the results and do not drop a good link. The wrapper passes options other than the two time-outs to the system as given, so plain `int` values are right, and the TCP option names need `netinet/tcp.h`.

For tests, a loopback server should still accept a connection and receive reports exactly as before, and a refused connect should still go through its retries. The one-minute limit itself cannot be provoked over loopback by closing the server, because a close is a visible event. It needs a set-up that silently drops packets, checked once with unacknowledged data and once idle, and I would keep that outside the fast unit tests.

@@ -1,4 +1,6 @@
 #include "telemetry/CTcpCommChannel.h"
+
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,15 @@
 
 namespace {
 
+// How long a connected server may stay silent before the system gives the connection up. An
+// idle connection is probed after kIdleBeforeProbeS seconds, then every kProbeIntervalS
+// seconds; kProbeCount probes without an answer end it.
+constexpr int kIdleBeforeProbeS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+// The same limit for bytes that went out and were never acknowledged: no probes run then.
+constexpr int kUnacknowledgedMs = (kIdleBeforeProbeS + kProbeCount * kProbeIntervalS) * 1000;
+
 // Copies at most CTcpCommChannel::kEndpointChars characters and the terminator; false when the
 // text was longer.
 bool CopySetting(const std::string& text, char* out)
@@ -19,6 +30,24 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return text.size() <= static_cast<size_t>(CTcpCommChannel::kEndpointChars);
+}
+
+// The result is not looked at: without the option the connection still carries reports.
+void SetIntOption(SOCKET s, int level, int name, int value)
+{
+    winsock::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Has the system end the connection when the server no longer answers. A network that vanishes
+// closes nothing, and sends would go on succeeding into the system's buffer; once the
+// connection is ended the next send fails and the link goes down.
+void LimitPeerSilence(SOCKET s)
+{
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kIdleBeforeProbeS);
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetIntOption(s, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
 }
 
 }  // namespace
@@ -150,6 +179,8 @@
     bool connected = false;
     for (int tries = 1; tries <= m_timing.connectAttempts; ++tries) {
         if (winsock::connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0) {
+            // Not before the connect: the limit could cut short the wait for a slow server.
+            LimitPeerSilence(s);
             connected = true;
             break;
         }
